When the routing accuracy test fails, its failure message names only the kind, next to the compared numbers. The misrouted files go to standard output in one mixed list, without a hint of what they contain. Rows of the label file with too few fields are skipped silently, and a listed file that cannot be opened is routed as empty content without a word. A label set that is cut short is reported as missing.

Make the test's output explain such results, so that a failure can be traced from the report alone. Which results pass or fail must stay the same.

The test routes each labelled file by content and tallies per kind how many answers are right. The final check compares `tally.right` with `kMinimumAccuracy * tally.files` and streams only `kind` into the message. That tells me which kind dropped and by how much, but not which files caused it or what they were taken for. Those details go to `std::cout`, which is easily separated from the assertion message, for instance in a report that stores only failures.

The list on standard output is also thin. A line such as `logs/build.txt: log routed as text` names the file, the expected answer and the given one. To learn more I have to open the file and search the label file for its row. The size of the content and its first bytes are already in memory at that point, so printing them costs nothing and often suggests why the router answered as it did.

Two quieter problems sit in the loading code. `labelled_files` keeps a row only when `fields.size() >= 3`, and otherwise drops it without any trace. A row that lost a tab therefore disappears from the tally, and as long as at least 300 usable rows remain, nobody is told.

The other one is in `read_file`, which never looks at the state of the stream. If the path cannot be opened, the function returns an empty string, and the test routes that string like any other content. The router documents that it never fails and that text fitting no kind is `Kind::Text`, so an absent file labelled `text` is probably counted as right. An absent file of another kind probably shows up as a misroute, which blames the router for a problem in the data.

The size check has a misleading message as well. With 250 usable rows, `ASSERT_GE(files.size(), 300u)` fails and says that the labelled set is missing, although the label file was found and read. The message should allow for a set that is cut short, and it should carry whatever the loader noticed, because that is the most likely explanation.

For the loading problems I pass a `std::ostream& problems` to both `labelled_files` and `read_file`. Each of them writes one line per finding, and the test owns the `std::ostringstream` behind it. I prefer this to printing directly from the helpers, because the same text has to reach the assertion message in one case and standard output in the other. Returning a struct or an optional would also work, but it would make the test body handle cases whose outcome is not meant to change.

I deliberately report these findings and do not turn them into failures. A skipped row is still skipped, and a file that cannot be opened is still routed as empty content, so the tallies and the comparison are what they are today. Making the test stricter about its data would be a separate decision, and it should be taken after someone has read what this output says about the current set.

For the misroutes I move the collection into `Tally`. Each tally gets the text of its own misrouted files and a count per wrong answer. The final check can then attach exactly the lines that belong to the failing kind, while the table loop joins the same lines for the complete list on standard output. One visible consequence is that this list is now grouped by kind, in the order of the map, and no longer follows the order of the label file. That grouping suits a reader who is looking into one kind.

Take a kind `json` with 100 files, of which 95 are right, four are routed as `text` and one as `log`. At present the table says `json: 95/100`, and if the check fails, its message adds only `json` to the compared values. With the new lines, both places say `json: 95/100 (95.0 %), routed as log x1, text x4`, and the failure message continues with the five files. The answers come out in alphabetical order because they are the keys of a `std::map`.

Take also line 12 of the label file holding only a path and a kind. Today `split_tabs` gives two fields and the row vanishes. Afterwards it still does not enter the tally, but the output contains `labels.tsv:12: 2 of 3 fields, row skipped`. The counter starts at 1 for the header and is raised for each row read, so the number matches what an editor shows. I store the same number in `LabelledFile`, which lets each misroute point back to its label.

The preview needs some care, since tool output can contain line breaks, terminal escapes and bytes that are not plain ASCII. I cut it to `kPreviewBytes`, which is 60, and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. Without that, a log with colour codes could garble the report. An empty file prints as `0 bytes starting ""`, which is itself a useful hint. The percentage in `summary` divides by `tally.files`, and that is safe because a tally is counted up as soon as it is created. The percentage is rounded to one decimal, so the exact fraction stays beside it.

No new test case is needed, because this is the test's own reporting and the accuracy check already pins the outcome. What deserves a check by hand is the failure path: temporarily changing a label should produce a message with the summary and the affected file, and pointing a row at an absent path should produce a `cannot open` line. I also include `<iostream>` directly, since the test already writes to `std::cout`, and `<iomanip>` for the fixed precision.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
   std::string path;
   std::string kind;
   std::string language;
+  // Line of labels.tsv the file is listed on, so a misroute can be traced to its label.
+  int row = 0;
 };
 
 // Built from this source file's own path, two folders up and then data/routing, so the set is
@@ -42,22 +46,34 @@
   return fields;
 }
 
-std::vector<LabelledFile> labelled_files() {
-  std::ifstream labels(routing_set() / "labels.tsv");
+// Whatever cannot be used is described on `problems`, one line each.
+std::vector<LabelledFile> labelled_files(std::ostream& problems) {
+  const std::filesystem::path path = routing_set() / "labels.tsv";
+  std::ifstream labels(path);
+  if (!labels) problems << "  cannot open " << path << "\n";
   std::vector<LabelledFile> files;
   std::string line;
-  // The header row is dropped; rows with fewer than three tab-separated fields are skipped, and a
-  // missing file gives no rows, which the size check in the test reports.
+  // The header row is dropped; rows with fewer than three tab-separated fields are skipped and
+  // described, and a missing file gives no rows, which the size check in the test reports.
   std::getline(labels, line);  // column names
+  int row = 1;
   while (std::getline(labels, line)) {
+    ++row;
     const std::vector<std::string> fields = split_tabs(line);
-    if (fields.size() >= 3) files.push_back({fields[0], fields[1], fields[2]});
+    if (fields.size() >= 3) {
+      files.push_back({fields[0], fields[1], fields[2], row});
+    } else {
+      problems << "  labels.tsv:" << row << ": " << fields.size()
+               << " of 3 fields, row skipped\n";
+    }
   }
   return files;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// A file that cannot be opened reads as empty and is described on `problems`.
+std::string read_file(const std::filesystem::path& path, std::ostream& problems) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) problems << "  cannot open " << path << "\n";
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -66,18 +82,39 @@
 struct Tally {
   int files = 0;
   int right = 0;
+  // How often each wrong answer was given, and one line for each file that got one.
+  std::map<std::string, int> wrong_answers;
+  std::string misrouted;
 };
 
+// How much of a misrouted file's content is shown.
+constexpr std::size_t kPreviewBytes = 60;
+
+// For example "95/100 (95.0 %), routed as log x1, text x4".
+std::string summary(const Tally& tally) {
+  std::ostringstream out;
+  out << tally.right << "/" << tally.files << " (" << std::fixed << std::setprecision(1)
+      << 100.0 * tally.right / tally.files << " %)";
+  const char* separator = ", routed as ";
+  for (const auto& [answer, count] : tally.wrong_answers) {
+    out << separator << answer << " x" << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 TEST(RoutingAccuracy, EveryKindOfTheLabelledSetIsRecognised) {
-  const std::vector<LabelledFile> files = labelled_files();
+  std::ostringstream problems;
+  const std::vector<LabelledFile> files = labelled_files(problems);
   // Under 300 rows means the set was not read in full; ASSERT stops before a tally over too few
   // files.
-  ASSERT_GE(files.size(), 300u) << "labelled set missing at " << routing_set();
+  ASSERT_GE(files.size(), 300u) << "labelled set missing or cut short at " << routing_set() << "\n"
+                                << problems.str();
   const Router router;
   std::map<std::string, Tally> by_kind;
   std::ostringstream confusions;
   for (const LabelledFile& file : files) {
-    const std::string content = read_file(routing_set() / file.path);
+    const std::string content = read_file(routing_set() / file.path, problems);
     // An empty name leaves the decision to the content alone.
     const auto decision = router.route(content, "");
     std::string routed(kind_name(decision.kind));
@@ -89,17 +126,26 @@
     if (routed == expected) {
       ++tally.right;
     } else {
-      confusions << "  " << file.path << ": " << expected << " routed as " << routed << "\n";
+      ++tally.wrong_answers[routed];
+      std::ostringstream misroute;
+      // PrintToString quotes the preview and escapes its line breaks and control characters.
+      misroute << "  " << file.path << " (labels.tsv:" << file.row << "): " << expected
+               << " routed as " << routed << ", " << content.size() << " bytes starting "
+               << ::testing::PrintToString(content.substr(0, kPreviewBytes)) << "\n";
+      tally.misrouted += misroute.str();
     }
   }
   std::ostringstream table;
   for (const auto& [kind, tally] : by_kind) {
-    table << "  " << kind << ": " << tally.right << "/" << tally.files << "\n";
+    table << "  " << kind << ": " << summary(tally) << "\n";
+    confusions << tally.misrouted;
   }
   // Printed before the checks, so a failing run shows the per-kind table and each misrouted file.
   std::cout << "routing accuracy per kind:\n" << table.str() << "confusions:\n" << confusions.str();
+  if (!problems.str().empty()) std::cout << "problems in the set:\n" << problems.str();
   for (const auto& [kind, tally] : by_kind) {
-    EXPECT_GE(tally.right, kMinimumAccuracy * tally.files) << kind;
+    EXPECT_GE(tally.right, kMinimumAccuracy * tally.files)
+        << kind << ": " << summary(tally) << "\n" << tally.misrouted;
   }
 }
 
